`writeFileAtomically` breaks symbolic links. When the host path is a link to a property list kept elsewhere, saving puts a regular file where the link was and leaves the linked file with its old contents, although `readFile` follows such links.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and keep the link. The write must stay atomic. If the link cannot be followed, or leads somewhere a file cannot be written, the call should return false with a reason and leave the link alone.

`writeFileAtomically` derives everything from `hostPath` as it was passed in. It splits that string into `folder` and `name`, creates the temporary file in `folder`, and finally calls `::rename(temporary.c_str(), hostPath.c_str())`. The cause of the problem is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is what gets overwritten.

The permission lookup in the same function behaves differently, because `::stat` does follow links. With a link as `hostPath`, the function reads the mode of the linked file and then applies that mode to a new file that takes the place of the link. Reading and writing also disagree: `readFile` is documented to follow symbolic links, and the settings code loads and saves one path through these two functions. After one save, somebody who keeps that file elsewhere behind a link has two diverging copies.

Take `hostPath` as `/home/u/prefs.plist`, a link whose text is `../shared/prefs.plist`. At present `folder` is `/home/u`, the temporary file is `/home/u/.prefs.plist.XXXXXX` with the X's filled in, and the rename turns `/home/u/prefs.plist` into a regular file. The file in `shared` keeps its old contents. With the link followed first, the destination is `/home/u/../shared/prefs.plist`, `folder` is `/home/u/../shared`, and the rename replaces the file in `shared` while the link stays as it is.

So the destination has to be settled before the path is split. The temporary file must share a folder with the file that is really replaced, because `rename` only works within one file system and a link may well cross to another. Resolving the path only at the `rename` call would therefore be wrong. Once `folder` comes from the resolved path, the sync of the folder after the rename also applies to the folder whose entry changed, since it opens `folder`.

The obvious tool is `realpath`, but in its standard form it fails when the final file does not exist. That would need separate handling for two ordinary cases: a new file at a plain path, and a link whose target has not been created yet. Writing straight into the opened target would also follow the link, but it would give up the guarantee that readers see either the old file or the new one. A small helper, `followLinks`, that calls `::readlink` on the last component in a loop handles both cases and leaves the temporary-file scheme as it is.

When `readlink` fails, the helper returns the path it has reached. That covers a path that is not a link, a path where nothing exists yet, and a path whose folder is missing or unreachable. In the first two cases the write goes ahead with that path. In the last case `mkostemp` fails just as it does today, with the same "cannot create a temporary file" text, so a plain path into a missing folder keeps its present error.

A relative link text has to be interpreted from the folder that holds the link, so the helper keeps `path` up to and including its last slash and appends the text. An absolute text replaces the whole path. I do not collapse `..` components: if a folder on the way is itself a link, removing `..` textually could name a different folder, whereas the kernel resolves the joined path correctly. A bare name such as `x.plist` has no slash, so the link text simply becomes the path, and the existing split still uses `.` when that text has no slash either.

A cycle needs a bound, because `readlink` only returns the text of one link and never notices a loop itself. I allow 32 links, which is far more than a sensible setup needs. For a link that points to itself, the helper follows it 32 times, finds a link again and fails with "too many symbolic links". Today the same call succeeds by overwriting the link. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so that is an error too.

Other calls that succeed today will also start to fail. If the link leads into a folder that does not exist or is not writable, creating the temporary file fails. If the link leads to a directory, `rename` refuses to replace it, and the existing cleanup unlinks the temporary file. In these cases the function returns false with a reason and the link survives, which I prefer to silently replacing it.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new value and that the target's permission bits are kept. A chain of two links, a dangling link whose target file gets created with mode 0644, and a link to itself that returns false with a reason complete the set. A save to a plain path should also be repeated, to confirm that it still replaces the file in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +188,33 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many symbolic links a write follows before it takes them for a cycle.
+constexpr int kMaxLinks = 32;
+
+// Follows symbolic links in the last component of a path and gives the path they lead to, where
+// a file need not exist yet. A path that is not a link comes back unchanged.
+std::optional<std::string> followLinks(std::string path, std::string* error) {
+    char target[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, nothing there yet, or out of reach: creating the temporary file next to it
+        // reports whatever is really wrong.
+        if (n < 0)
+            return path;
+        if (followed == kMaxLinks)
+            return detail::fail(error, "too many symbolic links");
+        // readlink cuts a long text off silently, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == sizeof target)
+            return detail::fail(error, "symbolic link too long");
+        // A relative text starts from the folder holding the link; an absolute one replaces the
+        // whole path. ".." is left to the kernel, as a folder on the way may be a link as well.
+        const std::size_t slash = path.rfind('/');
+        const bool absolute = n > 0 && target[0] == '/';
+        path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -275,13 +303,18 @@
 bool writeFileAtomically(const std::string& hostPath, const Value& value, Format format,
                          std::string* error) {
     const Data bytes = serialize(value, format);
-    const std::size_t slash = hostPath.rfind('/');
-    // Splits the host path into folder and name: "x.plist" uses "." and "/x.plist" uses "/". The
-    // temporary file goes in the same folder so that rename stays within one file system.
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    const std::optional<std::string> resolved = followLinks(hostPath, error);
+    if (!resolved)
+        return false;
+    const std::string& destination = *resolved;
+    const std::size_t slash = destination.rfind('/');
+    // Splits the destination into folder and name: "x.plist" uses "." and "/x.plist" uses "/".
+    // The temporary file goes in the same folder so that rename stays within one file system.
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : hostPath.substr(0, slash);
-    const std::string name = hostPath.substr(slash == std::string::npos ? 0 : slash + 1);
+                                                          : destination.substr(0, slash);
+    const std::string name = destination.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string temporary = folder + "/." + name + ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -293,7 +326,7 @@
     // Carries over the permission bits of an existing regular file; when there is none, or stat
     // fails, it uses 0644.
     const mode_t mode =
-        ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0644;
+        ::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0644;
 
     std::string reason;
     std::size_t done = 0;
@@ -316,7 +349,7 @@
     // close runs on every path, but its failure counts only when nothing failed before.
     if (::close(fd) != 0 && reason.empty())
         reason = errnoText("cannot close");
-    if (reason.empty() && ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    if (reason.empty() && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         reason = errnoText("cannot rename");
     }
     if (!reason.empty()) {
